Date cells and fractional numbers cost more than they should when a sheet is read. A repeated date such as "2024-01-15" is kept again for every cell that shows it, because a sheet only shares texts of up to 8 characters. Forming a date builds the date, the minutes and the seconds text even when the cell shows just one of them, and a fractional number is spliced together from several short-lived strings. Sheets can have a million rows, so this adds up. Repeated date texts should share storage while the bounded table has room, without crowding out short texts, and all value texts must stay exactly the same.

Two things make value cells expensive: how their texts are formed, and how Sheet::store keeps them afterwards. Both matter for the same sheets, those with long columns of dates, timestamps and measurements, so I treat them as one piece of work. The result must be invisible in the texts themselves, because the importers join and compare them as they are.

I start with storage. store looks a text up in m_short only when its size is at most short_text, which is 8. "TRUE" and "08:05:30" qualify, but "2024-01-15" has 10 characters, "2024-01-15 08:05" has 16 and the form with seconds has 19. So every text with a date in it misses the table, although dates are probably among the most repeated values in a real sheet.

The cost follows directly from the layout. Each stored text takes two characters for its length and then its own characters, so one "2024-01-15" takes 12 QChars, or 24 bytes. If I store that date twice in an empty sheet today, the first copy starts at offset 0 and the second at offset 12. With the new lookup, both calls return 0 and m_texts stays at 12 characters.

Simply raising short_text to 19 would be the smallest change, but it has a bad side effect. The table stops accepting entries at short_texts, which is 4096. A sheet that begins with a few thousand different names or timestamps of 9 to 19 characters would fill it, and a "TRUE" that first appears later would be stored again for every cell. That is worse than today for such a sheet.

I therefore keep the two lengths apart. Texts longer than short_text but no longer than longest_date may enter only while the table holds fewer than short_texts entries. Texts of up to 8 characters may enter until it holds twice that, 8192. Whatever the longer texts do, at least 4096 places remain for the short ones, so the short texts never have less room than they have now. I put this rule into a small function, has_room, so that store reads plainly.

Another option is to clear the table whenever it fills, so that it always holds recent texts. I decide against it: a column of all-different numbers would then insert an entry for every cell for the whole length of the sheet, whereas a table that stops growing costs only a lookup from then on. A fixed bound also keeps the table's own memory small and predictable.

The length limit is not tied to the text really being a date. store receives only a QString, and any text of up to 19 characters that repeats is just as worth sharing. The extra price is hashing texts of 9 to 19 characters, which is small next to appending them again. Longer texts still skip the table completely.

Now the forming of texts. serial_text computes date_text, minutes and with_seconds before its switch looks at shows. Three format patterns are interpreted for each cell, and then at least one of the results is dropped; for DateShows::Date both time texts are wasted, and for DateShows::Time the date and the seconds form are. I decide first which parts are shown and then write only those into one fixed buffer, ValueText, which becomes a QString once at the end.

As an example, take serial 45306.336805555 in the 1900 system. It rounds to whole seconds as 45306 days and 29100 seconds, which is 2024-01-15 and 08:05:00. With DateShows::DateTime the present code returns "2024-01-15 08:05" after also formatting "08:05:00" for nothing. The new code writes the year with four digits, the month and day with two, a space, then 08 and 05, and returns the same text without touching the seconds.

The calendar is where a rewrite could go wrong, so I leave it to QDate. The base dates remain 1904-01-01, 1899-12-31 for days 1 to 59 and 1899-12-30 for the others, and day 60 of the 1900 system is still 1900-02-29, which QDate cannot represent. Only the splitting into year, month and day uses getDate in place of a format pattern. The correction for a negative rest can go, because serial values below 0 have already been handed to number_text, so seconds is never negative. The year always has four digits, since the range ends at 9999-12-31.

number_text has a similar problem for fractions. It takes the 'e' form, copies the left part, removes characters from it, chops zeros one at a time and then concatenates further strings. I keep the call to QString::number with 14 decimals, since its rounding defines the text; std::to_chars could round an exact tie differently, and that would be a visible change. What follows only reads that one string, collects at most 15 digits in an array and writes the result into the buffer. Whole numbers below 1e15 keep their direct path.

For -0.00125 the 'e' form is "-1.25000000000000e-03". Today that gives the digits "125" and a point of -2, and the pieces are joined to "-0.00125". The new code finds the same digits and point, then writes the sign, "0.", two zeros and the three digits. For 1234.5 the point is 4 among five digits, so the decimal point is written just before the fifth. For 1e20 the single digit is followed by 20 zeros and no point appears.

The fixed buffer needs a bound that really holds. The longest case is a negative number near the smallest double, about 4.94e-324: a sign, "0.", 323 zeros and 15 digits, 341 characters in all. Large values reach only 309 digits and a sign. I write the bound as that sum and assert on it in the buffer, so that a later change to the digit count carries through.

Tests should pin the texts for each DateShows value in both date systems, including days 0, 1, 59, 60 and 61, the last valid day, and a time that rounds up to the next minute. For numbers they should cover -0.00125, 1234.5, 1e20 and the smallest double. For storage, a sheet with one date in many cells should report far fewer held_bytes than one with as many different dates, and for_each_kept_cell should give the same place for equal dates. One more case should fill the table with 4096 different 10-character texts and then check that a repeated "TRUE" is still shared. Callers see no other difference: the signatures stay, and so does every text they get back.

@@ -2,11 +2,11 @@
 #include "platform/sheet/workbook_p.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
-#include <QTime>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -17,15 +17,29 @@
 
 namespace {
 
-// Texts up to this length are stored once per sheet, up to this many of them.
+// Short texts (TRUE, 0, 08:05) and longer ones up to the length of the
+// longest date text ("yyyy-mm-dd hh:mm:ss") are stored once per sheet, as
+// long as the table of them has room.
 constexpr qsizetype short_text = 8;
+constexpr qsizetype longest_date = 19;
 constexpr qsizetype short_texts = 4096;
 
+// Whether a text of this length may join a table that holds so many. The
+// longer ones stop at short_texts, the short ones at twice that: however
+// many different dates or names a sheet begins with, short_texts places
+// are left for the short texts.
+bool has_room(qsizetype length, qsizetype held)
+{
+    if (length > longest_date)
+        return false;
+    return held < (length <= short_text ? 2 * short_texts : short_texts);
+}
+
 } // namespace
 
 quint32 Sheet::store(const QString& text)
 {
-    if (text.size() <= short_text) {
+    if (text.size() <= longest_date) {
         const auto it = m_short.constFind(text);
         if (it != m_short.cend())
             return *it;
@@ -39,7 +53,7 @@
     m_texts.append(QChar(char16_t(length & 0xFFFF)));
     m_texts.append(QChar(char16_t(length >> 16)));
     m_texts.append(text);
-    if (text.size() <= short_text && m_short.size() < short_texts)
+    if (has_room(text.size(), m_short.size()))
         m_short.insert(text, at);
     return at;
 }
@@ -142,6 +156,75 @@
 // ---------------------------------------------------------------------------
 // Texts of values
 
+namespace {
+
+// The significant digits kept of a number.
+constexpr int number_digits = 15;
+
+// The longest text of a value: a sign, "0.", the 323 zeros that follow the
+// point in the smallest number a double holds, and the digits.
+constexpr size_t longest_value = 1 + 2 + 323 + number_digits;
+
+// A value's text while it is put together: written in place, and made a
+// string once, when it is whole.
+class ValueText {
+public:
+    void put(char16_t c)
+    {
+        Q_ASSERT(m_size < m_text.size());
+        m_text[m_size++] = c;
+    }
+    // So many zeros; none when count is 0 or less.
+    void zeros(int count)
+    {
+        for (; count > 0; --count)
+            put(u'0');
+    }
+    // A number of at most width digits, not negative, with zeros in front.
+    void number(int n, int width)
+    {
+        Q_ASSERT(m_size + size_t(width) <= m_text.size());
+        m_size += size_t(width);
+        for (size_t at = m_size; width > 0; --width, n /= 10)
+            m_text[--at] = char16_t(u'0' + n % 10);
+    }
+    QString string() const { return QStringView(m_text.data(), qsizetype(m_size)).toString(); }
+
+private:
+    std::array<char16_t, longest_value> m_text;
+    size_t m_size = 0;
+};
+
+// A number's significant digits without the zeros at their end. The decimal
+// point goes after digit number point; at 0 or less it goes before them
+// all, with -point zeros between.
+struct Digits {
+    std::array<char16_t, number_digits> digit{};
+    int count = 0;
+    int point = 0;
+    bool negative = false;
+};
+
+Digits significant_digits(double value)
+{
+    const QString g = QString::number(value, 'e', number_digits - 1); // d.dddddddddddddde[+-]xx
+    const QStringView text(g);
+    const qsizetype e = text.indexOf(u'e');
+    Digits d;
+    for (const QChar c : text.left(e)) {
+        if (c == u'-')
+            d.negative = true;
+        else if (c != u'.')
+            d.digit[size_t(d.count++)] = c.unicode();
+    }
+    while (d.count > 1 && d.digit[size_t(d.count - 1)] == u'0')
+        --d.count;
+    d.point = text.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+} // namespace
+
 QString Workbook::number_text(double value)
 {
     if (!std::isfinite(value))
@@ -150,24 +233,62 @@
         return QString::number(qint64(value));
     // The 15 significant digits a spreadsheet keeps, always in plain decimal
     // form: a numeric field takes "0.00001" but refuses "1e-05".
-    const QString g = QString::number(value, 'e', 14); // d.dddddddddddddde[+-]xx
-    const qsizetype e = g.indexOf(u'e');
-    const bool negative = g.startsWith(u'-');
-    QString digits = g.left(e).remove(u'-').remove(u'.');
-    const int exponent = g.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    // The decimal point goes after digit number exponent + 1.
-    const int point = exponent + 1;
-    QString text;
-    if (point <= 0)
-        text = QStringLiteral("0.") + QString(-point, u'0') + digits;
-    else if (point >= digits.size())
-        text = digits + QString(point - digits.size(), u'0');
-    else
-        text = digits.left(point) + u'.' + digits.mid(point);
-    return negative ? u'-' + text : text;
-}
+    const Digits d = significant_digits(value);
+    ValueText text;
+    if (d.negative)
+        text.put(u'-');
+    if (d.point <= 0) {
+        text.put(u'0');
+        text.put(u'.');
+        text.zeros(-d.point);
+    }
+    for (int i = 0; i < d.count; ++i) {
+        // Before the first digit the point is written already, with its 0.
+        if (i > 0 && i == d.point)
+            text.put(u'.');
+        text.put(d.digit[size_t(i)]);
+    }
+    text.zeros(d.point - d.count);
+    return text.string();
+}
+
+namespace {
+
+// The date of a day number, as "yyyy-mm-dd".
+void put_date(ValueText& text, qint64 days, bool date1904)
+{
+    // The 1900 date system counts a 29 February 1900 that never was (day
+    // 60): days 1 to 59 lie one day later than the count from 1899-12-30
+    // gives, and day 60 is that leap day, which QDate does not know.
+    int year = 1900;
+    int month = 2;
+    int day = 29;
+    if (date1904 || days != 60) {
+        QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        if (!date1904 && days >= 1 && days < 60)
+            base = QDate(1899, 12, 31);
+        base.addDays(days).getDate(&year, &month, &day);
+    }
+    text.number(year, 4);
+    text.put(u'-');
+    text.number(month, 2);
+    text.put(u'-');
+    text.number(day, 2);
+}
+
+// The time so many seconds into a day, as "hh:mm" or "hh:mm:ss".
+void put_time(ValueText& text, int seconds, bool show_seconds)
+{
+    text.number(seconds / 3600, 2);
+    text.put(u':');
+    text.number(seconds / 60 % 60, 2);
+    if (show_seconds) {
+        text.put(u':');
+        text.number(seconds % 60, 2);
+    }
+}
+
+} // namespace
 
 QString Workbook::serial_text(double serial, DateShows shows, bool date1904)
 {
@@ -181,39 +302,18 @@
     qint64 seconds = qint64(std::llround(serial * 86400.0));
     if (seconds >= qint64(after_last) * 86400)
         return number_text(serial);
-    qint64 days = seconds / 86400;
-    qint64 rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // The 1900 date system counts a 29 February 1900 that never was (day
-    // 60): days 1 to 59 lie one day later than the count from 1899-12-30
-    // gives, and day 60 is that leap day.
-    QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    bool leap_day = false;
-    if (!date1904 && days >= 1 && days < 60)
-        base = QDate(1899, 12, 31);
-    else if (!date1904 && days == 60)
-        leap_day = true;
-    const QDate date = base.addDays(days);
-    const QString date_text = leap_day ? QStringLiteral("1900-02-29") : date.toString(QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime(0, 0).addSecs(int(rest));
-    const QString minutes = time.toString(QStringLiteral("hh:mm"));
-    const QString with_seconds = time.toString(QStringLiteral("hh:mm:ss"));
-    switch (shows) {
-    case DateShows::Date:
-        return date_text;
-    case DateShows::Time:
-        return minutes;
-    case DateShows::TimeSeconds:
-        return with_seconds;
-    case DateShows::DateTimeSeconds:
-        return date_text + u' ' + with_seconds;
-    case DateShows::DateTime:
-        break;
-    }
-    return date_text + u' ' + minutes;
+    // Only the parts the format shows are written.
+    const bool show_date = shows != DateShows::Time && shows != DateShows::TimeSeconds;
+    const bool show_time = shows != DateShows::Date;
+    const bool show_seconds = shows == DateShows::DateTimeSeconds || shows == DateShows::TimeSeconds;
+    ValueText text;
+    if (show_date)
+        put_date(text, seconds / 86400, date1904);
+    if (show_date && show_time)
+        text.put(u' ');
+    if (show_time)
+        put_time(text, int(seconds % 86400), show_seconds);
+    return text.string();
 }
 
 // ---------------------------------------------------------------------------
